The random tests of traffic changes and of firewall rebuilds always use seed 15, four pairs of settings and 500 packets a pair. Searching more widely means changing the source, and a failure shows the settings but not how to get back to them. Let ORBA_RANDOM_SEED, ORBA_RANDOM_PAIRS and ORBA_RANDOM_PACKETS set these numbers from the environment. Without them both tests must check what they check today. A value that is not a usable number must fail the test that reads it. A failure inside a random pair must say which values repeat it.

Both random tests are fixed at compile time. IsWhatSinglePacketsMeet builds std::mt19937 from the literal 15, loops up to kRandomPairs, which is 4, and sends 500 packets through each pair. TelnetIsOpenWhileTheFirewallIsRebuilt uses the same literal 15 and loops up to kRandomPairs / 2, which is 2. That suits an everyday run, because it is short and always the same. It also means that these tests meet only one small sample of settings, however often they run.

Whoever wants a longer search, for instance after work on the traffic code, has to change up to four literals and build again. A failure found that way is then awkward to return to. SCOPED_TRACE prints the settings, but neither the seed nor the position of the pair in the sequence. Those two numbers, together with the packet count, are what leads back to the same draws.

I want the three numbers to come from environment variables, with the present values as defaults. An environment variable fits better than a command line flag here, because a flag would have to be parsed in a main function, and this file has none in the places I touch. It also works the same whether the test binary is started by hand or by a test runner. The numbers go into a small struct, RandomRun, whose default member values are 15, 4 and 500.

The default run has to stay exactly as it is, and this decides how the generator is used. It would be tempting to give each pair its own seed, such as the seed plus i, because a single pair could then be repeated without those before it. But that would replace the settings that every default run meets from the second pair on, and I would be changing what is tested while claiming to add an option. So one generator still runs through all pairs, and std::mt19937 gets the value 15 as before.

With one generator, a pair depends on everything drawn before it, and in IsWhatSinglePacketsMeet that includes the packets of the earlier pairs. It does not depend on how many pairs are still to come. A run that stops at the failing pair therefore draws the same settings and packets for it, as long as the seed and the packet count are the same. That is why the trace has to name all three values, and why it gives the number of the failing pair in place of the number that was asked for.

Take a run with seed 99, 40 pairs and 200 packets, in which something fails when i is 36. At present such a run needs a rebuild, and the trace starts directly with the settings. With the new code the trace starts with ORBA_RANDOM_SEED=99 ORBA_RANDOM_PAIRS=37 ORBA_RANDOM_PACKETS=200, followed by the same settings text as today. Those three assignments can be put in front of the test command, and the last pair of that run is the one that failed.

The rebuild test needs some care, since it takes half as many configurations as there are pairs. With the present division, a value of 1 would give 1 / 2, which is 0, and the random part would be skipped while the test still passed. I use run.pairs - run.pairs / 2 instead, which rounds up. For the default 4 it gives 2, the same as now, and for 1 it gives 1. Writing it as (pairs + 1) / 2 would wrap to 0 for the largest 32-bit value, and the subtraction does not.

The rounding also settles what that test prints. To end with the configuration at index i, the number of pairs must halve, rounded up, to i + 1, and 2 * i + 1 is the smallest number that does so. For the first configuration the trace says 1 pair and for the second it says 3. The packet count appears there too, although that loop sends no random packets. It does no harm, and one format for both tests is easier to recognise.

Bad input must not pass unnoticed. If a mistyped value were read as 0, the loops would do nothing and the test would be green, which is the worst result for somebody who asked for a longer search. wholeNumber therefore uses std::from_chars and accepts a text only if all of it is consumed. For 0x10, from_chars reads 0 and stops at the x, so the text is refused. A sign, a space on either side, an empty text and 4294967296 are refused as well. std::stoul would be the shorter choice, but it skips leading spaces, accepts a minus sign and stops silently at trailing characters.

Zero has to be judged for each variable separately. It is a valid seed, so the seed's lower limit is 0. Zero pairs or zero packets would empty a loop, so for those two the limit is 1. When a value is refused, randomRun reports it through EXPECT_TRUE with the variable, its text and the limit, and keeps the default for that number. The test then fails for a stated reason and still completes its normal checks. An unset variable is no error and leaves the default alone.

The parsing stays apart from std::getenv so that it can be tested without touching the environment of the process. A new test should pin the values at the edges: 0 with a limit of 0, the largest 32-bit number, and the refused texts from the last two paragraphs. It should also pin the replay text for the example with pair 37, since somebody will copy that line literally. Finally, it should state the defaults as text, so that nobody changes the everyday run by accident.

The loop counters become uint32_t to match the struct, which avoids comparing signed with unsigned numbers. The comments that mention a fixed seed and the 500 packets need new wording, because both are now only defaults. A wider search may of course find settings for which a check fails. That would be a finding to look into, and it cannot affect a run in which none of the three variables is set.

@@ -1,7 +1,11 @@
 // What a change of settings does to traffic, and what gets through while the firewall is rebuilt.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "tests/traffic/random_router.h"
 #include "tools/device/config.h"
@@ -103,8 +107,46 @@
   return lines;
 }
 
-// Count of random setting pairs in IsWhatSinglePacketsMeet. The meanwhile test uses half as many.
-constexpr int kRandomPairs = 4;
+// A text that is a decimal number of `least` or more, and nothing besides.
+std::optional<uint32_t> wholeNumber(const std::string &text, uint32_t least) {
+  uint32_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least) return std::nullopt;
+  return number;
+}
+
+// How far the random tests go. The meanwhile test takes half as many routers as there are pairs.
+struct RandomRun {
+  uint32_t seed = 15;
+  uint32_t pairs = 4;
+  uint32_t packets_per_pair = 500;
+
+  // What to set in the environment for a run that ends with this pair, counted from 1.
+  std::string upTo(uint32_t pair) const {
+    return "ORBA_RANDOM_SEED=" + std::to_string(seed) +
+           " ORBA_RANDOM_PAIRS=" + std::to_string(pair) +
+           " ORBA_RANDOM_PACKETS=" + std::to_string(packets_per_pair);
+  }
+};
+
+// The run that the environment asks for. A value that cannot be used fails the test, which then
+// goes on with the default.
+RandomRun randomRun() {
+  RandomRun run;
+  const auto read = [](const char *variable, uint32_t least, uint32_t &value) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<uint32_t> number = wholeNumber(text, least);
+    EXPECT_TRUE(number.has_value())
+        << variable << "=" << text << " is no whole number from " << least << " on";
+    value = number.value_or(value);
+  };
+  read("ORBA_RANDOM_SEED", 0, run.seed);
+  read("ORBA_RANDOM_PAIRS", 1, run.pairs);
+  read("ORBA_RANDOM_PACKETS", 1, run.packets_per_pair);
+  return run;
+}
 
 constexpr char kForwards[] = "192.168.1.10,443,0,TCP;192.168.1.11,51820,0,UDP";
 
@@ -206,9 +248,10 @@
 // Random settings, and some of others put over: what is told is so, and what gets through now or
 // no longer is told.
 TEST(TrafficChange, IsWhatSinglePacketsMeet) {
-  // A fixed seed makes each run use the same settings and packets.
-  std::mt19937 random(15);
-  for (int i = 0; i < kRandomPairs; i++) {
+  // Each run uses the same settings and packets unless the environment asks for others.
+  const RandomRun run = randomRun();
+  std::mt19937 random(run.seed);
+  for (uint32_t i = 0; i < run.pairs; i++) {
     std::vector<nvram::Setting> one = randomConfig(random), other = one;
     // Roughly one setting in 12 of a second random configuration replaces every entry of its key
     // in the copy, in any space.
@@ -217,7 +260,7 @@
       std::erase_if(other, [&](const nvram::Setting &old) { return old.key == each.key; });
       other.push_back(each);
     }
-    SCOPED_TRACE(settingsText(one) + "then\n" + settingsText(other));
+    SCOPED_TRACE(run.upTo(i + 1) + "\n" + settingsText(one) + "then\n" + settingsText(other));
     const DeskRouter before = deskRouter(one, setUpDeskDevice),
                      after = deskRouter(other, setUpDeskDevice);
     // Called only for the checks it makes on each witness. Its lines are not used.
@@ -226,9 +269,9 @@
     packets::Diagrams diagrams;
     SideWays was(before, diagrams), is(after, diagrams);
     const Ends ends(after);
-    // Each of the 500 packets comes from a random side of the new router. It is skipped if that
+    // Each of the packets comes from a random side of the new router. It is skipped if that
     // side did not exist before, or if the packet does not begin a connection.
-    for (int k = 0; k < 500; k++) {
+    for (uint32_t k = 0; k < run.packets_per_pair; k++) {
       const Side &side = after.sides[random() % after.sides.size()];
       const Side *old = before.side(side.name);
       packets::Packet packet = randomPacket(random, side, is);
@@ -270,6 +313,21 @@
   }
 }
 
+// A mistyped number must not make a random test shorter, and a pair that fails can be met again.
+TEST(RandomRun, TakesWholeNumbersAndTellsHowToRepeatAPair) {
+  EXPECT_EQ(wholeNumber("0", 0), 0u);
+  EXPECT_EQ(wholeNumber("1", 1), 1u);
+  EXPECT_EQ(wholeNumber("4294967295", 1), 4294967295u);
+  for (const char *text : {"", "0", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text, 1).has_value()) << text;
+  }
+  const RandomRun run = {.seed = 99, .pairs = 40, .packets_per_pair = 200};
+  EXPECT_EQ(run.upTo(37), "ORBA_RANDOM_SEED=99 ORBA_RANDOM_PAIRS=37 ORBA_RANDOM_PACKETS=200");
+  // The defaults are what every ordinary run uses.
+  EXPECT_EQ(RandomRun().upTo(RandomRun().pairs),
+            "ORBA_RANDOM_SEED=15 ORBA_RANDOM_PAIRS=4 ORBA_RANDOM_PACKETS=500");
+}
+
 TEST(TrafficChange, IsBlamedOnTheLeastThatMakesIt) {
   // Both new ping and telnet need the new aclRules record together with their own mode. Each such
   // line names just those two causes, not the other mode. Other changes come from the record
@@ -330,11 +388,14 @@
   EXPECT_THAT(made.commands.at(first.opens), HasSubstr("iptables -F INPUT"));
   EXPECT_THAT(made.commands.at(first.shuts), HasSubstr("-A INPUT ! -i br+ -j DROP"));
   expectWindows(before, made);
-  std::mt19937 random(15);
-  // Random configurations are checked too, only for windows that hold as they are stated.
-  for (int i = 0; i < kRandomPairs / 2; i++) {
+  const RandomRun run = randomRun();
+  std::mt19937 random(run.seed);
+  // Random configurations are checked too, only for windows that hold as they are stated. Half the
+  // pairs are rounded up, so that a single pair still gives one configuration.
+  for (uint32_t i = 0; i < run.pairs - run.pairs / 2; i++) {
     const DeskRouter some = deskRouter(randomConfig(random), setUpDeskDevice);
-    SCOPED_TRACE(settingsText(some.runs[0].config));
+    // 2 * i + 1 pairs are the fewest with which the loop gets here.
+    SCOPED_TRACE(run.upTo(2 * i + 1) + "\n" + settingsText(some.runs[0].config));
     expectWindows(some, meanwhileOf(some, some.run("firewall_init")));
   }
 }
